The recorded sysfs folders in the cache warning tests give every processor the same caches. The one exception is the last cache's sharing list, which can change for the second half of the processors. A machine with unlike cores, or with some processors sysfs tells nothing about, cannot be described, so nothing pins down what copies on such a machine are told.

Let a test describe groups of processors with their own caches. Cover the last level each group sees, which copies count together, which caches get a warning line, an L2 warning's text, and the warning's level, cache size and copy count.

CpuFolder builds a small copy of /sys/devices/system/cpu, and its constructor takes one vector of Cache entries that it writes for every processor. The only variation it allows is second_socket_shared. When that pointer is given, the processors from cpus / 2 upwards get a different shared_cpu_list, and only for the last cache in the vector. Level, type and size are the same everywhere.

That is enough for two equal sockets and nothing else. Real machines also have cores that reach a shared L3 next to cores that stop at an L2, and some virtual machines expose no cache folders at all. The functions under test take a processor number or a list of processors, so their answers should depend on which processor is asked. A folder with uniform sizes and levels hardly exercises that.

The most direct extension would be more optional parameters beside second_socket_shared, for example a second size or a second level. I reject that because each one would describe a single special case, and the rule about the last cache in the second half is already awkward to read at the call. What a test author wants to write down is a run of processors and the caches they have.

So I introduce CpuGroup, which holds a processor count and a vector of Cache, and let CpuFolder take a vector of groups. Processors are numbered straight through the groups in order, so a group of four followed by a group of two gives cpu0 to cpu3 and then cpu4 and cpu5. Each group states its own sharing lists, which makes second_socket_shared unnecessary, and I drop it.

Many cases only need one kind of processor, and they should stay as short as they are. I therefore keep the constructor that takes a name, a count and one cache vector, and let it delegate to the group constructor with a single group. The two constructors differ in their number of arguments, so nested braces at a call cannot make the choice between them ambiguous. A count of zero still writes no processor folders, because the inner loop ends at once.

A group with an empty cache vector needs no special code. The loop over its caches does nothing, so no cpuN folder is created for its processors. That is how this helper represents processors about which sysfs says nothing, and I say so in the comment above the struct, since it is a useful property and not obvious from the loops.

The two-socket case is the one caller of the old parameter, and it moves to the new form. Under the present lines it asks for 8 processors with an 8M L3 shared by 0-3, and passes "4-7" for the second half. Under the new lines it lists two groups of four, one with an L3 shared by 0-3 and one with an L3 shared by 4-7. The L3 files come out the same. The only difference in the folder is that the second socket's L1 now names processor 4 instead of processor 0, which is more truthful and should not matter, because the L3 is the last level there.

For the new cases I define one machine, hybrid, with three groups. Processors 0 to 3 have a 12M L3 that they share, processors 4 and 5 have a 2M L2 as their last level and share it, and processors 6 and 7 have no caches listed. Both new tests use it under different folder names, so they do not collide if the tests run side by side in one directory.

The first new test asks for the last-level cache per processor. Processor 3 must report level 3 with 12 MB and be shared by exactly the processors below 4 among the eight. Processor 5 must report level 2 with 2 MB and be shared by exactly 4 and 5. Processors 6 and 7 must return false. An implementation that read processor 0's folder for everybody would pass on uniform folders and fail here.

The second new test looks at copies, with the list 0, 4, 1, 5, 6. I interleave the two kinds of core on purpose, so that a count based on neighbours in the list would go wrong. The first four entries each have 2 sharers, and entries 0 and 1 are the first of their caches while entries 2 and 3 are not. Processor 6 must count as 1, which is what common/cache_fit.h promises when sysfs tells nothing. That header does not say clearly what the first flag means for such a processor, so I do not check it.

The same test then checks the parent's warning at the boundaries. With 1024 KB per copy, the two copies on the L2 take 2048 KB, which just fits, and the two on the L3 also take 2048 KB of 12288 KB, so two lines are due. With 1025 KB the L2 pair needs 2050 KB and no longer fits, which leaves the L3 line only. With 6144 KB the L3 pair needs exactly 12288 KB and still warns, and with 6145 KB it needs 12290 KB, so nothing is printed.

I check those lines by looking for each cache's size and level and by counting newlines, not by comparing the whole output. The header promises one line per shared cache that holds its copies, but it says nothing about the order of the lines, and I do not want the test to invent that promise. The newline count still catches a duplicate line, or an extra one for the processor without caches.

Two smaller gaps sit in the cache_fit case. Its loop compares smallest_kb and area_kb but not level, cache_kb or copies, although the CacheFit struct carries all of them. I add the three comparisons for every row that warns. For the row with 2184 KB and 15 copies, that means level 3, a cache of 32768 KB and 15 copies. A non-warning result is still skipped before these checks, because the header gives its fields no meaning.

The warning texts around the place I extend name an L3. I add one for a 2048 KB L2 with two copies of 512 KB: 1024 KB together, and 1025 KB or more per copy to test memory, since 2 times 1025 is 2050. A text with the level written in as a constant would pass the L3 comparison and fail this one. No product code needs to change for any of this, as the expectations follow from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -23,26 +23,38 @@
   const char* shared;
 };
 
-// A folder laid out as /sys/devices/system/cpu, each processor with the same caches.
+// Processors numbered in a row that have the same caches: a socket, or one kind of core.
+struct CpuGroup {
+  int cpus;
+  std::vector<Cache> caches;
+};
+
+// A folder laid out as /sys/devices/system/cpu, the processors numbered through the groups in
+// order. Those of a group without caches get no folder: sysfs tells nothing about them.
 struct CpuFolder {
   fs::path root;
-  explicit CpuFolder(const std::string& name, int cpus, const std::vector<Cache>& caches,
-                     const char* second_socket_shared = nullptr)
+  CpuFolder(const std::string& name, const std::vector<CpuGroup>& groups)
       : root(fs::current_path() / name) {
     fs::remove_all(root);
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-      for (size_t i = 0; i < caches.size(); ++i) {
-        const fs::path index = root / ("cpu" + std::to_string(cpu)) / "cache" /
-                               ("index" + std::to_string(i));
-        fs::create_directories(index);
-        const bool second = second_socket_shared && cpu >= cpus / 2 && i + 1 == caches.size();
-        write(index / "level", std::to_string(caches[i].level));
-        write(index / "type", caches[i].type);
-        write(index / "size", caches[i].size);
-        write(index / "shared_cpu_list", second ? second_socket_shared : caches[i].shared);
+    int cpu = 0;
+    for (const CpuGroup& group : groups) {
+      for (const int end = cpu + group.cpus; cpu < end; ++cpu) {
+        for (size_t i = 0; i < group.caches.size(); ++i) {
+          const fs::path index = root / ("cpu" + std::to_string(cpu)) / "cache" /
+                                 ("index" + std::to_string(i));
+          fs::create_directories(index);
+          write(index / "level", std::to_string(group.caches[i].level));
+          write(index / "type", group.caches[i].type);
+          write(index / "size", group.caches[i].size);
+          write(index / "shared_cpu_list", group.caches[i].shared);
+        }
       }
     }
     sys_test_cpu_folder(root.c_str());
+  }
+  // Each processor with the same caches.
+  CpuFolder(const std::string& name, int cpus, const std::vector<Cache>& caches)
+      : CpuFolder(name, std::vector<CpuGroup>{{cpus, caches}}) {
   }
   ~CpuFolder() {
     sys_test_cpu_folder(nullptr);
@@ -57,6 +69,13 @@
                                     {1, "Instruction", "32K", "0"},
                                     {2, "Unified", "512K", "0"},
                                     {3, "Unified", "32768K", "0-7"}};
+
+// Unlike cores: four that share an L3, two whose last level is a shared L2, and two that sysfs
+// tells nothing about.
+const std::vector<CpuGroup> hybrid = {
+    {4, {{1, "Data", "32K", "0"}, {2, "Unified", "1M", "0"}, {3, "Unified", "12M", "0-3"}}},
+    {2, {{1, "Data", "32K", "4"}, {2, "Unified", "2M", "4-5"}}},
+    {2, {}}};
 
 TEST(LastLevelCache, IsTheHighestDataOrUnifiedLevelWithItsSharers) {
   CpuFolder folder("llc_desktop", 8, desktop);
@@ -76,6 +95,21 @@
   EXPECT_EQ(cache.bytes, 2u * 1024 * 1024);
   for (int cpu : {0, 1, 5, 9, 10}) EXPECT_TRUE(sys_cache_shared_by(cache, cpu)) << cpu;
   for (int cpu : {2, 4, 8, 11}) EXPECT_FALSE(sys_cache_shared_by(cache, cpu)) << cpu;
+}
+
+TEST(LastLevelCache, IsTheProcessorsOwnWhereCoresDiffer) {
+  CpuFolder folder("llc_hybrid", hybrid);
+  CacheLevel cache;
+  ASSERT_TRUE(sys_last_level_cache(3, &cache));
+  EXPECT_EQ(cache.level, 3);
+  EXPECT_EQ(cache.bytes, 12u * 1024 * 1024);
+  for (int cpu = 0; cpu < 8; ++cpu) EXPECT_EQ(sys_cache_shared_by(cache, cpu), cpu < 4) << cpu;
+  ASSERT_TRUE(sys_last_level_cache(5, &cache));
+  EXPECT_EQ(cache.level, 2);
+  EXPECT_EQ(cache.bytes, 2u * 1024 * 1024);
+  for (int cpu = 0; cpu < 8; ++cpu)
+    EXPECT_EQ(sys_cache_shared_by(cache, cpu), cpu == 4 || cpu == 5) << cpu;
+  for (int cpu : {6, 7}) EXPECT_FALSE(sys_last_level_cache(cpu, &cache)) << cpu;
 }
 
 // Files that do not read as sizes or lists leave their cache out or share it with nobody,
@@ -126,6 +160,9 @@
     if (!c.warns) continue;
     EXPECT_EQ(fit.smallest_kb, c.smallest_kb) << c.area_kb;
     EXPECT_EQ(fit.area_kb, c.area_kb * uint64_t(c.copies));
+    EXPECT_EQ(fit.level, cache.level) << c.area_kb;
+    EXPECT_EQ(fit.cache_kb, cache.bytes / 1024) << c.area_kb;
+    EXPECT_EQ(fit.copies, c.copies) << c.area_kb;
     // The smallest size is the first whose areas together no longer fit.
     CacheFit above;
     EXPECT_FALSE(cache_fit(fit.smallest_kb * 1024, c.copies, cache, &above));
@@ -140,14 +177,23 @@
                "wordgrind: warning: the test areas of 4 copies, 16384 KB together, fit in the "
                "32768 KB L3 cache they share, so they test the cache, not the memory; 8193 KB or "
                "more per copy tests memory");
+  // The text names the level the cache has.
+  cache.level = 2;
+  cache.bytes = 2048u * 1024;
+  ASSERT_TRUE(cache_fit(512 * 1024, 2, cache, &fit));
+  EXPECT_STREQ(fit.text,
+               "wordgrind: warning: the test areas of 2 copies, 1024 KB together, fit in the "
+               "2048 KB L2 cache they share, so they test the cache, not the memory; 1025 KB or "
+               "more per copy tests memory");
 }
 
 // Copies count together only with the copies that share their cache: two sockets of four
 // processors, each with its own L3.
 TEST(CacheFit, CopiesShareOnlyTheirOwnSocketsCache) {
   shell_set_identity("wordgrind", "test");
-  CpuFolder folder("llc_two_sockets", 8,
-                   {{1, "Data", "32K", "0"}, {3, "Unified", "8M", "0-3"}}, "4-7");
+  CpuFolder folder("llc_two_sockets",
+                   {{4, {{1, "Data", "32K", "0"}, {3, "Unified", "8M", "0-3"}}},
+                    {4, {{1, "Data", "32K", "4"}, {3, "Unified", "8M", "4-7"}}}});
   const int cpus[] = {0, 1, 4, 5, 6};
   const struct {
     int index, sharers;
@@ -171,6 +217,36 @@
             "copy tests memory\n");
 }
 
+// Copies on unlike cores: one line for each cache that holds the areas of its own copies, and
+// none for a processor whose caches are not known.
+TEST(CacheFit, CopiesOnUnlikeCoresGetALineForEachCacheThatHoldsThem) {
+  shell_set_identity("wordgrind", "test");
+  CpuFolder folder("llc_unlike", hybrid);
+  const int cpus[] = {0, 4, 1, 5, 6};
+  int sharers = 0;
+  bool first = false;
+  for (int i = 0; i < 4; ++i) {
+    copy_cache_role(cpus, 5, i, &sharers, &first);
+    EXPECT_EQ(sharers, 2) << i;
+    EXPECT_EQ(first, i < 2) << i;
+  }
+  copy_cache_role(cpus, 5, 4, &sharers, &first);
+  EXPECT_EQ(sharers, 1);
+
+  const struct {
+    uint64_t area_kb;
+    bool in_l3, in_l2;
+  } cases[] = {{1024, true, true}, {1025, true, false}, {6144, true, false}, {6145, false, false}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    warn_copies_if_cache_only(c.area_kb * 1024, cpus, 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("fit in the 12288 KB L3 cache") != std::string::npos, c.in_l3) << err;
+    EXPECT_EQ(err.find("fit in the 2048 KB L2 cache") != std::string::npos, c.in_l2) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), int(c.in_l3) + int(c.in_l2)) << err;
+  }
+}
+
 // A copy whose parent has warned gives its record the warning but says nothing.
 TEST(CacheFit, ACopyThatDoesNotSpeakIsQuiet) {
   // Every processor the test may run on has the one cache.
